CloudyMessage can start a second message while the first is still running, and the random choice may then land on the cloud that is already on its way. Two routines then pull and scale the same cloud: it moves faster than the tuning fields say, and a stop request does not bring it to rest, because the other routine carries on. A new message should choose only among matching clouds that no running message is using, whichever CloudyMessage object started that message. If all of them are in use, starting should do nothing. A cloud becomes available again once its message ends.

StartCloudMessage collects the candidates, by tag or by name, draws a random index over the whole list and passes the result to CloudRoutine. Nothing in that path asks whether an earlier call has already taken the object. The class is meant to support a second start during the first, since its contract says that starting again runs a second cloud beside the first. That promise holds only when the random index happens to land on a different object.

When it lands on the same object, two routines work on one cloud. Each of them closes a fraction of the remaining gap per frame, so the cloud takes two steps per frame and lerpPos and lerpSize no longer mean what they say. If the two routines come from two CloudyMessage objects at different places, they pull the cloud in two directions and it settles at neither.

The stop request suffers more. The first routine that sees dbgStopMessage clears it, sets the scale back to its own startScale and returns. The other routine then finds the flag already false and keeps scaling the cloud up. The comment there says that one request ends one cloud, but in this case it ends only one of two routines, and the cloud never comes to rest.

A second request does not repair this fully. Suppose the cloud has scale 1 when the first routine begins and has grown to 1.8 when the second one begins. The second routine takes 1.8 as its startScale. The first stop request sets the scale to 1 if the first routine sees it first, after which the second routine enlarges the cloud again. The next request then leaves the cloud at 1.8 instead of 1. With one routine per cloud, a single request gives 1 and nothing enlarges the cloud afterwards.

The choice itself shows the same difference. Take three tagged clouds A, B and C, with A already travelling, and let Range return 0. Today the list has three entries, so index 0 is A again. With the travelling cloud left out, the list is B and C, the call becomes Range(0, 2), and index 0 is B. If A is the only tagged object, today it gets a second routine, whereas afterwards the choice yields null and the existing if (cloud) test skips StartRoutine.

Doing nothing is the right answer when every match is busy. Falling back to a busy cloud would bring back exactly the conflict I want to remove, and the function already starts nothing when no object matches. Restarting the running message instead would need a way to end the old routine and restore the scale first, which is a larger change in behaviour than this need justifies.

The record of travelling clouds has to cover more than one component, because two CloudyMessage objects can search for the same tag. A member would therefore be too narrow, besides needing a change to the class declaration. I keep a list of ObjectId values local to this source file. The component is main thread only, so the list needs no lock. An ObjectId carries a generation, so an entry for a destroyed cloud cannot be mistaken for a newer object that reuses its slot.

The difficult part is giving a cloud back, because a routine can end in several ways: by co_return, because the cloud is gone, through an exception, or because its component is destroyed or its object deactivated. Explicit release calls before each exit would miss the cases in which the coroutine is never resumed. A small guard object inside CloudRoutine covers them, since its destructor runs when the body finishes and also when a suspended frame is destroyed. I rely on the engine destroying the frame of a routine that it stops, which it probably does but which is worth confirming with a test.

The guard has to be the first thing in the routine. StartRoutine runs a routine up to its first wait before returning, so the cloud is already claimed when StartCloudMessage returns, and a second call in the same frame sees the claim. Starting on an inactive object returns an empty handle. If the body is not run in that case, as I expect, no claim is made. Claiming in StartCloudMessage instead would require undoing the claim there.

Both searches end with the same random draw, so the filter and the draw belong in one helper that the tag branch and the name branch share. The note about Range leaving out its upper bound moves there too. For a first message nothing is filtered out, so the draw has the same bounds over the same order as today. The tag branch still turns enableLookForGoName off, whether or not a free cloud is found.

One interaction changes for the better. If dbgStopMessage is set and a message is started before the running routine takes its next step, a new routine on the same cloud consumes the request at once and the old routine carries on. With a single matching cloud, no new routine starts, so the request stays for the routine that is actually running. If another matching cloud is free, the new routine still consumes the request as it does today, because the flag remains shared.

A test should use one tagged cloud, start twice, request a stop, step a few frames and expect the original scale to stay. Another should use two clouds, start twice and expect both to have moved, whatever the random values are. A third should start from two components against one cloud and expect it to approach only the first component. Finally, a cloud should be selectable again after a stop, and also after the object whose component held it is deactivated, because that case depends on the guard's destructor.

@@ -3,14 +3,18 @@
  * scaling it to the camera view. Update only turns the debug flag into a call of
  * StartCloudMessage, which selects the cloud and hands it to the routine. The routine measures the
  * cloud once and then moves and scales it every frame until the cloud is gone or a stop is
- * requested. Routines running side by side share the stop flag and the tuning fields.
+ * requested. Routines running side by side share the stop flag and the tuning fields, but never a
+ * cloud: a cloud belongs to one routine at a time, whichever CloudyMessage object started it, and
+ * a new message picks among the others.
  */
 #include "game/ui/CloudyMessage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,46 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// The clouds that a routine is drawing now, for all CloudyMessage objects together: two of them
+// may look for the same tag. Main thread only, like the routines.
+std::vector<engine::ObjectId>& TravellingClouds() {
+  // Lives for the whole process, so that a routine destroyed late can still give its cloud back.
+  static auto* clouds = new std::vector<engine::ObjectId>;
+  return *clouds;
+}
+
+// Marks a cloud as travelling for as long as it exists. Held in the routine's own frame, so the
+// cloud is given back however the routine ends, also when it is stopped during a wait.
+class CloudClaim {
+ public:
+  explicit CloudClaim(engine::ObjectId cloud) : cloud_(cloud) {
+    TravellingClouds().push_back(cloud_);
+  }
+  ~CloudClaim() { std::erase(TravellingClouds(), cloud_); }
+  CloudClaim(const CloudClaim&) = delete;
+  CloudClaim& operator=(const CloudClaim&) = delete;
+
+ private:
+  engine::ObjectId cloud_;
+};
+
+// Picks at random among the candidates that are not travelling yet; null when there is none.
+engine::GameObject* PickFreeCloud(std::vector<engine::GameObject*> candidates) {
+  const std::vector<engine::ObjectId>& taken = TravellingClouds();
+  std::erase_if(candidates, [&](const engine::GameObject* go) {
+    return std::find(taken.begin(), taken.end(), go->instanceId()) != taken.end();
+  });
+  if (candidates.empty()) return nullptr;
+  // Relies on the integer Range leaving out its upper bound: three free clouds give an index from
+  // 0 to 2.
+  return candidates[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 void CloudyMessage::Reflect(engine::TypeBuilder<CloudyMessage>& t) {
   t.Field("enableLookForTagName", &CloudyMessage::enableLookForTagName)
@@ -45,13 +89,7 @@
 void CloudyMessage::StartCloudMessage() {
   engine::GameObject* cloud = nullptr;
   if (enableLookForTagName) {
-    const std::vector<engine::GameObject*> tagged =
-        engine::GameObject::FindGameObjectsWithTag(lookForTagName);
-    // Relies on the integer Range leaving out its upper bound: three tagged objects give an index
-    // from 0 to 2.
-    if (!tagged.empty())
-      cloud = tagged[static_cast<std::size_t>(
-          engine::Random::Range(0, static_cast<int>(tagged.size())))];
+    cloud = PickFreeCloud(engine::GameObject::FindGameObjectsWithTag(lookForTagName));
     // The tag decides from now on, found or not.
     enableLookForGoName = false;
   } else if (enableLookForGoName) {
@@ -62,14 +100,16 @@
       if (matches) named.push_back(&go);
       return true;
     });
-    if (!named.empty())
-      cloud =
-          named[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(named.size())))];
+    cloud = PickFreeCloud(std::move(named));
   }
   if (cloud) StartRoutine(CloudRoutine(cloud));
 }
 
 engine::Routine CloudyMessage::CloudRoutine(engine::Ref<engine::GameObject> cloud) {
+  // Comes before the first wait, so that a second start in the same frame already sees the cloud
+  // as taken.
+  const CloudClaim claim(cloud.id());
+
   // Takes the largest extent on each axis separately, not the combined box: renderers of 4 x 1 and
   // 2 x 3 give 4 x 3. It must be measured before the first scaling, since it belongs to
   // startScale.
@@ -89,8 +129,9 @@
   while (cloud) {
     engine::Transform* t = cloud->transform();
     if (dbgStopMessage) {
-      // The first routine to see the flag clears it, so one request ends one cloud. Only the scale
-      // is restored; the cloud stays where it has travelled to.
+      // The first routine to see the flag clears it, so one request ends one cloud. No other
+      // routine holds this cloud, so none scales it up again after this. Only the scale is
+      // restored; the cloud stays where it has travelled to.
       dbgStopMessage = false;
       t->set_localScale(startScale);
       co_return;
